For each pass, the adaptive accuracy benchmark prints the error the run estimates for itself, and that estimate is what ends a six-node run early. The errors measured against the reference cover other figures on another scale, so nobody can tell whether a run stopped rightly, too soon or later than needed. For the sections with a reference run, report the real error in the same figures and scale as the estimate, in the table and as counters. Where the quality has a target, also say whether the last pass really meets it and after how many passes it was first met.

The benchmark holds two kinds of error side by side that cannot be compared. `change` in `Figures` is the run's own estimate, and the table prints it as "estimated from the pass before", with ", passes ended" when the run stopped there. The measured errors, `flow2_err_pct`, `Tsi_min_err_K` and `T_err_K`, are each taken at a chosen boundary or at chosen points.

The estimate reads something wider. `run_adaptive_passes` feeds it from `pass_figures`, which holds every boundary condition's heat flow together with its lowest, highest and mean surface temperature. Its flow error is relative to the largest boundary flow. A flow counter relative to its own boundary's reference flow has a different denominator, and a temperature at one critical point can be fine while another boundary's mean or highest temperature is the worst figure.

This matters because the estimate decides when a run stops. The notes in `pass_early_end.h` describe a balcony slab that stopped at "very high" after 3 of 4 passes with 0.038 % estimated and 0.063 % real, against a target of 0.05 %. A benchmark of accuracy against time is where such a case should show up, yet the present table would show only the estimate and ", passes ended", leaving the reader to work out the rest from figures on another scale.

So I want the real error of a pass in exactly the estimate's terms. The most reliable way is to collect the figures with the same function the estimate uses: `Measure` calls `pass_figures` with `unbounded_flow_boundaries` of the mesh and keeps the result in `Figures`. Reading `q` and `min_t` boundary by boundary would be a second definition of what is watched, and it could drift from the first. The reference solution is measured through `Figures` too, so both sides hold the same list in the same order of boundary conditions.

The comparison itself is `RealError`. It takes the largest absolute deviation over the flows and divides it by the largest flow of the reference, and it takes the largest absolute deviation over the surface temperatures in kelvin. It returns a `PassErrorEstimate`, because the quantities are the same ones and because `pass_target_met` then applies to the real error exactly as it applies to the estimate. A separate struct would need its own copy of that test.

I considered only widening the existing counters, for instance by making `T_err_K` cover all boundaries. That would change the meaning of numbers that people may already be comparing between builds. The existing counters therefore keep their names and definitions, and the new ones come beside them: `passes`, `real_flow_pct`, `real_T_K`, `est_flow_pct`, `est_T_K`, `within_target` and `passes_needed`.

With simple numbers, suppose the reference has flows of 40 and -40 W/m, and the last pass gives 39.98 and -40.03. The deviations are 0.02 and 0.03 W/m, the scale is 40, and the real flow error is 0.075 %. Against the 0.1 % of "high" that is within the target, provided the temperatures are within 0.01 K. Against the 0.05 % of "very_high" it is not. At present the table gives no such figure for all boundaries together.

For the slab's percentages, the present output prints "flow 0.0380 %" followed by ", passes ended" and nothing that contradicts it. With the real error beside it, the next line reads 0.0630 % with ", flow estimated too low", assuming its temperature estimate holds. The closing line says 3 of 4 passes, ended early, too soon. `within_target` is 0, and `passes_needed` is 0 as well if no earlier pass happened to be within the target.

The opposite mistake is also worth seeing. If the real errors are already within the target after two passes and the run takes three, the estimate was too cautious and the third pass bought nothing the user asked for. `passes_needed` gives the first pass count at which the real errors meet the target, and the closing line mentions it when it is lower than the passes run. The estimate compares a pass with the one before it, so a run cannot stop after one pass. A `passes_needed` of 1 is therefore a remark about the first mesh and not a fault of the estimate.

Some figures have no meaningful difference. A flow without limit, where two different fixed temperatures meet, is NaN in `PassFigures`, so `RealError` skips every difference that is not finite and leaves such flows out of the scale as well. Case 1 is compared with an analytic field and has no boundary figures in its reference. Its scale stays zero, the real error stays unknown, and neither the lines nor the counters that depend on it appear. A reference without figures for any other reason is treated the same way, which is better than reporting an error of zero.

The verdict only makes sense where the quality sets a target. Three-node runs get an empty `PassTarget`, and by the comment in `pass_early_end.h` "medium" has none either. For those, the real error still appears beside the estimate, but `within_target`, `passes_needed` and the closing line do not. `pass_target_met` already answers false for an inactive target, so ", within the target" cannot appear there by accident.

The target is currently a local of the timing loop in `BM_Run`, so nothing after the loop can read it. I need it for the counters and the table, and it depends only on `degree` and `passes`, so it belongs before the loop. The runs receive the same value as before.

`Measure` is called from the runs being timed, so collecting the figures adds a little to the measured time. It is one more call of two functions that `run_adaptive_passes` already makes once per pass, which should be small next to a solve. Keeping a copy of each analysis and evaluating it later would avoid that, but it would hold more memory during the run, and I do not think that trade is worth making.

The real error is only as good as the reference. When a pass comes within the reference's own error, a mark such as ", T estimated too low" says little, and the printed magnitudes let the reader judge that. I do not add a tolerance, since any number I picked would hide small but genuine underestimates. For the same reason the benchmark reports the verdict and does not fail on it: it measures, and pass or fail belongs in the accuracy tests. If a test were to pin this down, it should check that a NaN flow is ignored, that an empty reference gives an unknown error, and that the scale comes from the reference's largest flow.

@@ -32,6 +32,18 @@
 // each direction and solved again. A table per pass (unknowns, time, errors)
 // goes to standard output once per section, order and quality.
 //
+// The passes end on the run's own estimate of its errors, so the estimate is
+// held against the truth too: for every section with a reference run, the
+// real errors of the same figures the estimate watches (every boundary's
+// heat flow, relative to the largest, and its lowest, highest and mean
+// surface temperature; the worst of each) stand below the estimate in the
+// table, and beside it in the counters real_flow_pct and real_T_K,
+// est_flow_pct and est_T_K. Where the quality has a target, within_target
+// tells whether the last pass really meets it, and passes_needed after how
+// many passes the real errors first did (0: after none of those run): fewer
+// than "passes" and the estimate was cautious, none after an early end and
+// it let the run stop too soon.
+//
 // BM_LinearAlone and BM_QuadraticAlone time the same runs without their
 // references. Comparing two builds on a shared, loaded machine:
 // OPENBLAS_NUM_THREADS=1, the two builds' processes taking turns (seven
@@ -133,6 +145,7 @@
   double surface_min = 0.0;  // the lowest temperature of the reported boundary, as the run reports it
   std::vector<double> temperatures;
   PassErrorEstimate change;  // the run's estimate from the pass before
+  PassFigures watched;       // the figures that estimate is made of, for their real errors (RealError)
 };
 
 Figures Measure(const Case& c, const Mesh& m, const Result& r, const Analysis& a) {
@@ -142,6 +155,8 @@
     f.surface_min = a.boundary_analysis[c.interior].min_t;
   }
   if (c.second >= 0) f.second_flow = a.boundary_analysis[c.second].q;
+  // As run_adaptive_passes collects them (the unknowns, not compared, left out).
+  f.watched = pass_figures(a.boundary_analysis, 0, unbounded_flow_boundaries(m));
   for (const P& p : c.points) f.temperatures.push_back(TemperatureAt(m, r, p));
   return f;
 }
@@ -213,6 +228,72 @@
   return worst;
 }
 
+// The largest deviation of `values` from `exact`; a figure left out of
+// either (NaN) does not count.
+double LargestDeviation(const std::vector<double>& values, const std::vector<double>& exact) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < values.size() && i < exact.size(); ++i) {
+    const double d = std::fabs(values[i] - exact[i]);
+    if (std::isfinite(d)) largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// The real errors of a pass in the terms of the run's estimate: the worst
+// heat flow of all boundaries, relative to the largest one (the
+// reference's), and the worst surface temperature. Not known where the
+// reference has no boundary flows (case 1, compared with its analytic field).
+PassErrorEstimate RealError(const Figures& f, const Figures& ref) {
+  PassErrorEstimate real;
+  for (double q : ref.watched.flows)
+    if (std::isfinite(q)) real.scale = std::max(real.scale, std::fabs(q));
+  if (!(real.scale > 0.0)) return real;
+  real.flow = LargestDeviation(f.watched.flows, ref.watched.flows) / real.scale;
+  real.temperature = LargestDeviation(f.watched.temperatures, ref.watched.temperatures);
+  real.known = true;
+  return real;
+}
+
+// After how many passes the real errors are first within the target; 0 when
+// they are after none of the passes run.
+int PassesNeeded(const std::vector<Figures>& figures, const Figures& ref, const PassTarget& target) {
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    if (pass_target_met(RealError(figures[i], ref), target)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The table's line under a pass's estimate: its real errors, and which of
+// them the estimate put too low.
+void PrintRealError(const Figures& f, const Figures& ref, const PassTarget& target) {
+  const PassErrorEstimate real = RealError(f, ref);
+  if (!real.known) return;
+  const bool low_flow = f.change.known && real.flow > f.change.flow;
+  const bool low_temperature = f.change.known && real.temperature > f.change.temperature;
+  const char* low = low_flow && low_temperature ? ", both estimated too low"
+                    : low_flow                  ? ", flow estimated too low"
+                    : low_temperature           ? ", T estimated too low"
+                                                : "";
+  std::printf("          real, worst of all boundaries: flow %.4f %%, T %.4f K%s%s\n", 100.0 * real.flow,
+              real.temperature, low, pass_target_met(real, target) ? ", within the target" : "");
+}
+
+// The table's last line for a run with a target: whether the last pass
+// really meets it, and whether fewer passes already did.
+void PrintTargetVerdict(const std::vector<Figures>& figures, const Figures& ref, int passes,
+                        const PassTarget& target) {
+  const PassErrorEstimate real = RealError(figures.back(), ref);
+  if (!real.known || !target.Active()) return;
+  const int run = static_cast<int>(figures.size());
+  const bool within = pass_target_met(real, target);
+  const char* verdict = run < passes ? (within ? "ended early, rightly" : "ended early, too soon")
+                                     : (within ? "all run, within it" : "all run, still above it");
+  std::printf("  target flow %.4f %%, T %.4f K: %d of %d passes, %s", 100.0 * target.flow, target.temperature, run,
+              passes, verdict);
+  const int needed = PassesNeeded(figures, ref, target);
+  if (needed > 0 && needed < run) std::printf(" (first within it after %d)", needed);
+  std::printf("\n");
+}
+
 const char* QualityName(int passes) { return passes == 2 ? "medium" : passes == 3 ? "high" : "very_high"; }
 
 template <class Simulator>
@@ -221,11 +302,11 @@
   const int passes = static_cast<int>(state.range(1));
   const Case& c = GetCase(which);
   const Figures& ref = Reference(which);
+  // The basic qualities run six-node triangles and end early once within
+  // their target; three-node triangles are set step by step (every step).
+  const PassTarget target = degree == 2 ? quality_pass_target(QualityName(passes)) : PassTarget{};
   std::vector<Figures> figures;
   for (auto _ : state) {
-    // The basic qualities run six-node triangles and end early once within
-    // their target; three-node triangles are set step by step (every step).
-    const PassTarget target = degree == 2 ? quality_pass_target(QualityName(passes)) : PassTarget{};
     if (!Run<Simulator>(c, passes, 0.001, figures, nullptr, target)) {
       state.SkipWithError("run failed");
       return;
@@ -241,6 +322,21 @@
   }
   if (c.second >= 0) state.counters["flow2_err_pct"] = 100.0 * (last.second_flow - ref.second_flow) / ref.second_flow;
   state.counters["T_err_K"] = WorstDeviation(last, ref);
+  state.counters["passes"] = static_cast<double>(figures.size());
+  // The run's estimate against the real errors of the same figures.
+  const PassErrorEstimate real = RealError(last, ref);
+  if (real.known) {
+    state.counters["real_flow_pct"] = 100.0 * real.flow;
+    state.counters["real_T_K"] = real.temperature;
+    if (last.change.known) {
+      state.counters["est_flow_pct"] = 100.0 * last.change.flow;
+      state.counters["est_T_K"] = last.change.temperature;
+    }
+    if (target.Active()) {
+      state.counters["within_target"] = pass_target_met(real, target) ? 1.0 : 0.0;
+      state.counters["passes_needed"] = static_cast<double>(PassesNeeded(figures, ref, target));
+    }
+  }
   static std::map<std::tuple<int, int, int>, bool> printed;
   if (!printed[{which, degree, passes}]) {
     printed[{which, degree, passes}] = true;
@@ -262,7 +358,9 @@
       if (figures[i].change.known)
         std::printf("          estimated from the pass before: flow %.4f %%, T %.4f K%s\n", 100.0 * figures[i].change.flow,
                     figures[i].change.temperature, i + 1 == figures.size() && i + 1 < static_cast<std::size_t>(passes) ? ", passes ended" : "");
-    }
+      PrintRealError(figures[i], ref, target);
+    }
+    PrintTargetVerdict(figures, ref, passes, target);
   }
 }
 
